The activity log tests never call WriteUseLog, so nothing checks that a line reaches the use log after StartUseLog has run. Nothing checks the promise that a use log which cannot be written or started never stops the work either. Please cover both: a line written after a start, and WriteUseLog and StartUseLog while file operations fail. An installed program's use log should also be shown to land in the user's state folder. The installed test should stop relying on a reset by hand at its end, which is skipped if the test throws.

The use log is the one log that the file layer writes for itself, and its contract is stricter than that of an ordinary log. WriteUseLog promises never to throw, because a log line must not stop the queue operation it describes. StartUseLog makes a similar promise: a log that cannot be started is reported on standard error and the work goes on. The tests do not exercise either promise today, and they do not call WriteUseLog at all.

The existing StartUseLog test checks what becomes of the files. After each start it expects UseLogOn to be on, the current log to be gone, and the copy with the ".x" suffix to hold the right content or to be absent. That is where it stops. A use log that is cleared correctly but then receives its lines under another name, or receives none, would pass every one of those checks.

Take the case where both files exist, the log holding "current" and the copy holding "older", and keep is false. Today the test sees the flag on, no current log, and a copy that still reads "older". With the new lines, the test also writes "started" through WriteUseLog and expects the use log to hold exactly that one text. The check on the copy comes afterwards, so it also proves that the new line did not go into the copy.

I put that write inside the existing loop rather than in a test of its own, because the loop already runs through the combinations of files and keep. Each round begins by deleting the log if it is there, so the line written in one round cannot leak into the next. The comment above the loop says that every case leaves no current log. That stays true of StartUseLog, but the comment now also has to mention the line written next.

To compare the content I use LogTextsOf from the store fixture, which returns what follows "| " on each line. The timestamp format already has its own test, LineFormatFollowsTheClock, with exact strings. Repeating the date and time here would tie the use-log tests to a detail they are not about. What matters here is which texts are in the log and in what order.

For the failures, the fixture already runs behind a fault-injecting host, so no real permissions have to be changed. I considered FailNextStep, which fails just one operation. The trouble is that the first operation may well be a status query whose failure the code could survive, and then the line might still be written. Failing every step from the first one on removes that doubt: no file operation can succeed, so the outcome does not depend on the order in which the log code makes its calls.

The WriteUseLog test starts a fresh log, writes "before", makes every step fail, writes "lost", clears the faults and writes "after". The expected texts are "before" and "after". This pins down three things: the failing call does not throw, it does not damage the line already there, and a failure does not switch the log off for later lines. Under the present tests, a WriteUseLog that let the EIO error escape to its caller would go unnoticed.

Such a test can pass without proving anything if the fault is never met. That is why I check faults.fired() right after the failing call and before ClearFaults, since fired() tells of faults since the last clear. If WriteUseLog returned early without touching the disk, that check would fail instead of letting EXPECT_NO_THROW succeed for the wrong reason.

The StartUseLog failure test runs once with keep true and once with keep false, because the two values ask for different operations on the files: a rename in one case and a deletion in the other. It sets up "current" and "older" directly through env_, which bypasses the injected faults, and reads them back the same way. On a working disk, keep true would leave the copy reading "current". With every step failing, the log must still read "current" and the copy must still read "older", since nothing was allowed to change either file.

I leave two things unchecked on purpose. The header does not say clearly whether UseLogOn ends up on when the start itself fails, so I do not want a test to decide it. The report on standard error is made once per process, so whether a given test sees it depends on which tests ran before it. A check on that text would be fragile, and the comment on the WriteUseLog test says so.

The installed test has a different weakness. It builds its own environment, sets the module up by hand and calls ResetFileModule as its last statement. If WriteLog or ReadFile throws, that statement is skipped and InterfaceTempDir keeps its value for whatever runs next. Adding a second installed test in the same way would copy both the setup and the weakness.

StoreFixture already takes the host type as a template parameter, and it resets the modules before and after each test. Deriving InstalledActivityLogTest from it with InstalledEnv therefore gives the cleanup without new machinery. FaultEnv forwards CanCreateFilesIn to the host it wraps, so the refusal of the program folder still takes effect behind it. The two state folder variables move into the constructor with their comment, and the checks on mylog.log stay exactly as they are.

With that fixture the installed use log needs only a short test: start the log, write "hi", and expect that single text in QFT_use.log under the "vek" folder of C:\State, with no such file in C:\PROG. I expect this to hold because the use log is probably resolved in the same way as any other log name. The program itself does not change, so these tests only describe behaviour it already promises. The comment at the top of the file has to list the new subjects, and it can now say that every test starts from the same folder and clock.

@@ -1,17 +1,23 @@
 /*
  * Tests the activity log: how a log name becomes a file path, the timestamped line format, how
- * AppendLine resolves the caller's path, how StartUseLog treats the previous log, and where an
- * installed program logs. The fixture tests start with C:\PROG as the program folder and a fake
- * clock on a whole second.
+ * AppendLine resolves the caller's path, how StartUseLog treats the previous log, what WriteUseLog
+ * adds to the new one, that a use log the disk refuses stops nothing, and where an installed
+ * program logs. Every test starts with C:\PROG as the program folder and a fake clock on a whole
+ * second.
  */
 #include "file/activity_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "file/module_state.h"
 #include "platform/files_folder.h"
 #include "tests/file/file_fixture.h"
 #include "tests/support/installed_env.h"
+#include "tests/support/store_fixture.h"
 
 namespace vek::file {
 namespace {
@@ -57,6 +63,20 @@
             "07-05-2003 14:23:45.75| \r\n");
 }
 
+// While every file operation fails, WriteUseLog loses its line without throwing, and the lines
+// before and after are kept. The failure is reported on standard error once per process, perhaps
+// in an earlier test, so the report is not checked here.
+TEST_F(ActivityLogTest, WriteUseLogSurvivesAFailingDisk) {
+  StartUseLog(false);
+  WriteUseLog("before");
+  faults.FailStep(1, EIO, true);
+  EXPECT_NO_THROW(WriteUseLog("lost"));
+  EXPECT_TRUE(faults.fired());
+  faults.ClearFaults();
+  WriteUseLog("after");
+  EXPECT_EQ(LogTextsOf("C:\\PROG\\QFT_use.log"), (std::vector<std::string>{"before", "after"}));
+}
+
 // The first call replaces the caller's relative name with the full path in the program folder, so
 // the second call and the read both use that path.
 TEST_F(ActivityLogTest, AppendLineLeavesTheResolvedPath) {
@@ -65,6 +85,22 @@
   AppendLine(&path, "b");
   EXPECT_EQ(path, "C:\\PROG\\Out.txt");
   EXPECT_EQ(env_.ReadFile(path), "a\r\nb\r\n");
+}
+
+// While every file operation fails, StartUseLog does not throw, and both files stay as they were.
+TEST_F(ActivityLogTest, StartUseLogSurvivesAFailingDisk) {
+  const std::string log = "C:\\PROG\\QFT_use.log";
+  const std::string previous = "C:\\PROG\\QFT_use.log.x";
+  for (const bool keep : {true, false}) {
+    env_.WriteFile(log, "current");
+    env_.WriteFile(previous, "older");
+    faults.FailStep(1, EIO, true);
+    EXPECT_NO_THROW(StartUseLog(keep)) << "keep " << keep;
+    EXPECT_TRUE(faults.fired()) << "keep " << keep;
+    faults.ClearFaults();
+    EXPECT_EQ(env_.ReadFile(log), "current") << "keep " << keep;
+    EXPECT_EQ(env_.ReadFile(previous), "older") << "keep " << keep;
+  }
 }
 
 TEST_F(ActivityLogTest, StartUseLogKeepsOrClearsThePreviousLog) {
@@ -81,7 +117,7 @@
   };
   // With keep, the current log replaces the ".x" copy, and the copy is removed if there is no
   // current log. Without keep, the ".x" copy is left alone. Every case turns logging on and leaves
-  // no current log.
+  // no current log, and the use-log line written next starts a new one and leaves the copy alone.
   for (const auto& c : cases) {
     if (env_.Exists(log)) env_.DeleteFile(log);
     if (env_.Exists(previous)) env_.DeleteFile(previous);
@@ -91,6 +127,8 @@
     StartUseLog(c.keep);
     EXPECT_TRUE(FileModule().UseLogOn);
     EXPECT_FALSE(env_.Exists(log));
+    WriteUseLog("started");
+    EXPECT_EQ(LogTextsOf(log), std::vector<std::string>{"started"});
     EXPECT_EQ(env_.Exists(previous), c.previous_after != nullptr);
     if (c.previous_after != nullptr) {
       EXPECT_EQ(env_.ReadFile(previous), c.previous_after);
@@ -99,22 +137,32 @@
 }
 
 // A program that cannot write its own folder, as an installed one cannot, logs in the
-// user's state folder.
-TEST(InstalledActivityLogTest, LogsLandInTheStateFolder) {
-  testing::InstalledEnv env;
-  ScopedEnv scoped(env);
-  // Both variables point at one folder, so the expected path under "vek" holds whichever variable
-  // the platform reads.
-  env.SetVariable("XDG_STATE_HOME", env.Host("C:\\State"));
-  env.SetVariable("LOCALAPPDATA", env.Host("C:\\State"));
-  ResetFileModule();
-  FileModule().InterfaceTempDir = "C:\\TEMP";
+// user's state folder. The module is reset before and after each test, as in FileFixture.
+class InstalledActivityLogTest : public testing::StoreFixture<testing::InstalledEnv> {
+ protected:
+  InstalledActivityLogTest()
+      : StoreFixture([] {
+          ResetFileModule();
+          FileModule().InterfaceTempDir = "C:\\TEMP";
+        }) {
+    // Both variables point at one folder, so the expected path under "vek" holds whichever
+    // variable the platform reads.
+    env.SetVariable("XDG_STATE_HOME", env.Host("C:\\State"));
+    env.SetVariable("LOCALAPPDATA", env.Host("C:\\State"));
+  }
+};
+
+TEST_F(InstalledActivityLogTest, LogsLandInTheStateFolder) {
   WriteLog("mylog", "hi");
   EXPECT_NE(env.ReadFile(env.Host("C:\\State") + "\\vek\\mylog.log").find("| hi\r\n"), std::string::npos);
   EXPECT_FALSE(env.Stat("C:\\PROG\\mylog.log").exists);
-  // There is no fixture here to reset the module, so it is reset by hand so that the installed
-  // settings do not reach later tests.
-  ResetFileModule();
+}
+
+TEST_F(InstalledActivityLogTest, UseLogLandsInTheStateFolder) {
+  StartUseLog(false);
+  WriteUseLog("hi");
+  EXPECT_EQ(LogTextsOf(env.Host("C:\\State") + "\\vek\\QFT_use.log"), std::vector<std::string>{"hi"});
+  EXPECT_FALSE(env.Stat("C:\\PROG\\QFT_use.log").exists);
 }
 
 }  // namespace
